The spin-field rules test drives only the yellow threshold field on the real controls. The red field has its own range, 2..100, and its own up-down control, so a wrong range or a miswired arrow there would pass this test unnoticed. Extend the test to red: both arrows, the Up and Down keys, the wheel turned down, leaving with Tab, and typing letters among digits, with examples where red's lower bound shows. Every case should also confirm that acting on one threshold leaves the other field's text alone. The existing yellow cases keep their expectations.

The table in `SpinFieldRulesOnTheRealControls` describes an action, a starting text, the resulting text and the number of beeps, but it has no way to say which field the action happens in. The steps that run each case name `IDC_OPTION_YELLOWLOWERLIMIT` directly when they move the focus, set the text, select it, and read the text and selection back. The comment above the table says the same thing: the yellow field, 1..100. Red cannot appear in this table as it stands.

That matters because red is a separate wiring of the same component. The options dialog holds one `TSpinEdit` per threshold, red with the range 2..100, and each edit control has its own up-down control. If red were given yellow's range, or if its arrows were attached to the wrong field, the rules themselves would still be right and these yellow cases would still pass. The gap is in the connection between controls and rules, which is exactly what this test is for.

I want the field to be a property of the case. I will add a `Field` member at the end of the anonymous struct, with yellow as its default member initializer. The existing rows then need no change and keep meaning what they mean, while a red row names `IDC_OPTION_REDLOWERLIMIT` after its beep count. A second test dedicated to red would have to repeat the two steps and the selection handling, and the two copies could drift apart. Running every row on both fields is no better, because the expected text depends on the lower bound and the arrow rows name a particular up-down control.

The red rows should mostly start where the two ranges disagree. With the text "-20" and a Down key, the value minus one is -21, and clamping gives "2" in red; the range 1..100 would give "1". A wheel turned down from "-20" has the same outcome by another route. For the down arrow I start at "1": one step down is 0, which clamps to "2", so the text visibly changes, and an arrow that did nothing would fail the case. Starting at "2" would be weaker, since "2" would also be the result of a dead arrow.

Two more rows use the lower bound differently. Leaving with Tab turns "1" into "2" in red, whereas "1" is already inside yellow's range. An Up key on empty text reads the text as the field's minimum, so red goes from 2 to "3", where a field with yellow's minimum would show "2". The up arrow from "50" to "51" says nothing about the range, but it proves that red's own up-down control reaches red. Typing "1a2b" gives "12" with two beeps, which shows that the keystroke filter is also active there.

Once a case can act on either field, the opposite field becomes worth watching. The first step records its text before anything else happens, and the second step compares it after the action. I compare with the recorded text instead of a literal, because the value the dialog opens with depends on the settings defaults, and this test has no interest in those. Moving the focus into the other field with Tab does not disturb the comparison, since leaving a field, not entering it, corrects its text, and the opening values are already brought into range.

Red must be enabled for any of this to work, because the keys go to whichever control has the focus. The dialog is opened with `ChangeColor=1`, which enables both thresholds, so no new setup is needed. Each case also opens a new dialog instance, so wheel movement left over from one case cannot leak into the next.

Two comments need to follow the change: the one that restricts the table to yellow, and the opening comment's promise of one example per way. The checks to pin down are red's results at its lower bound, the beep count for letters typed in red, and the unchanged text of the opposite field. Every expectation follows from the documented range and stepping rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The threshold fields of the Windows options dialog: each way of changing
 // a field on the real edit and up-down controls reaches the spin-field rules
-// (one example a way; the rules' own cases are the core's), and what typed
-// text reaches the check and the settings file.
+// (one example a way, and red's own where its range or controls show; the
+// rules' own cases are the core's), and what typed text reaches the check and
+// the settings file.
 
 #include "OptionTestSupport.h"
 
@@ -52,7 +53,8 @@
 }
 
 TEST_F(Win32Option, SpinFieldRulesOnTheRealControls) {
-  // The yellow field, 1..100: what each action makes of its text.
+  // What each action makes of a field's text: the yellow field, 1..100,
+  // unless the case names the red one, 2..100.
   const bool up = true;
   const bool down = false;
   // A window of another program coming to the front takes the focus, but
@@ -70,6 +72,7 @@
     std::function<void(HWND dialog)> Act;
     const wchar_t *Result;
     int Beeps;
+    int Field = IDC_OPTION_YELLOWLOWERLIMIT;
   } cases[] = {
       {"up arrow", L"50", [=](HWND d) { test::ClickUpDown(Item(d, IDC_OPTION_YELLOWUPDOWN), up); },
        L"51", 0},
@@ -91,28 +94,51 @@
          ::PostMessageW(::GetFocus(), WM_PASTE, 0, 0);
        },
        L"x7 y", 0},
+      // Red has its own arrows, and stops at 2 where yellow would go to 1.
+      {"up arrow of red", L"50",
+       [=](HWND d) { test::ClickUpDown(Item(d, IDC_OPTION_REDUPDOWN), up); }, L"51", 0,
+       IDC_OPTION_REDLOWERLIMIT},
+      {"down arrow of red from below the range", L"1",
+       [=](HWND d) { test::ClickUpDown(Item(d, IDC_OPTION_REDUPDOWN), down); }, L"2", 0,
+       IDC_OPTION_REDLOWERLIMIT},
+      {"Up key in empty red counts from 2", L"", [](HWND) { PressKey(VK_UP); }, L"3", 0,
+       IDC_OPTION_REDLOWERLIMIT},
+      {"Down key in red from below the range", L"-20", [](HWND) { PressKey(VK_DOWN); }, L"2", 0,
+       IDC_OPTION_REDLOWERLIMIT},
+      {"wheel down in red from below the range", L"-20",
+       [](HWND) { ::PostMessageW(::GetFocus(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); },
+       L"2", 0, IDC_OPTION_REDLOWERLIMIT},
+      {"Tab leaves 1 in red as 2", L"1", [](HWND) { PressKey(VK_TAB); }, L"2", 0,
+       IDC_OPTION_REDLOWERLIMIT},
+      {"typing letters among digits in red", L"", [](HWND) { Type(L"1a2b"); }, L"12", 2,
+       IDC_OPTION_REDLOWERLIMIT},
   };
   Open("[Option]\r\nChangeColor=1\r\n");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Action);
     Beeps = 0;
+    const int otherField = c.Field == IDC_OPTION_REDLOWERLIMIT ? IDC_OPTION_YELLOWLOWERLIMIT
+                                                               : IDC_OPTION_REDLOWERLIMIT;
+    std::wstring otherText;
     std::wstring result;
     bool selectedAll = false;
     RunOptions({
         [&](HWND dialog) {
-          FocusOn(dialog, IDC_OPTION_YELLOWLOWERLIMIT);
-          SetText(dialog, IDC_OPTION_YELLOWLOWERLIMIT, c.Text);
-          ::SendDlgItemMessageW(dialog, IDC_OPTION_YELLOWLOWERLIMIT, EM_SETSEL, 0, -1);
+          otherText = TextOf(dialog, otherField);
+          FocusOn(dialog, c.Field);
+          SetText(dialog, c.Field, c.Text);
+          ::SendDlgItemMessageW(dialog, c.Field, EM_SETSEL, 0, -1);
           c.Act(dialog);
         },
         [&](HWND dialog) {
           if (otherWindow != nullptr)
             ::DestroyWindow(std::exchange(otherWindow, nullptr));
-          result = TextOf(dialog, IDC_OPTION_YELLOWLOWERLIMIT);
+          result = TextOf(dialog, c.Field);
+          EXPECT_EQ(TextOf(dialog, otherField), otherText) << "the other field keeps its text";
           DWORD start = 0;
           DWORD end = 0;
-          ::SendDlgItemMessageW(dialog, IDC_OPTION_YELLOWLOWERLIMIT, EM_GETSEL,
-                                reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+          ::SendDlgItemMessageW(dialog, c.Field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                reinterpret_cast<LPARAM>(&end));
           selectedAll = start == 0 && end == result.size();
           Click(dialog, IDCANCEL);
         },
